The running-game tests never end a poll while one of its looks is still in flight. The poll promises that such a look hands nothing on, and a stale value arriving after the listener has gone would be hard to trace. Please cover three cases: the poll is stopped during a look, the poll is dropped during a look, and the state container starts a new stream during a look. The gated process list should also be able to report a running game, because today its looks always come back empty.

GatedProcessList exists so that a test can hold a look open. It counts and signals entry, waits for open(), and then returns m_paths. Nothing in the class fills m_paths, and the comment on listProcessPaths says outright that the look returns an empty path list. A gated look can therefore never find a game.

RunningGamePoll documents that stopping it or dropping it ends the poll, and that a look still in flight then hands nothing on. That is the hard half of ending a poll, because the listing runs in a worker and comes back after the owner has lost interest. The check that pendingTimerCount() is 0 after a stop is the easy half, since it concerns the wait between looks. The gate is the right tool for the in-flight half, but it lacks two things: a game to report, and a way to know that the blocked look has left the list.

For the first, I give GatedProcessList a constructor that takes the paths, and I keep a defaulted one beside it. Existing calls to make_shared without arguments keep the empty table they have now. This is the same pair of constructors that FakeProcessList offers. A setter would also work, but the table never needs to change during these tests, so fixing it at construction is simpler and needs no further locking.

For the second, I count looks on their way out, just before m_paths is returned, and expose the count as finished(). The lock is still held there, because the condition variable reacquires it before the wait returns, so the increment is as safe as the one for m_entered. Calling open() alone is not enough for a negative check: a test that looked for a value immediately afterwards would pass simply because the worker had not woken up yet.

Even finished() does not prove that the UI thread has processed the result, because the count rises inside the worker before the result is posted back. So after it reaches 1, I keep the event loop running for 200 ms of real time with spinUntil and expect the condition "something was heard" to stay false. If a value did arrive, spinUntil would return true early and the check would fail. A slow machine could at worst make this check miss a fault; it could not make a correct program fail. The cost is a fifth of a second per test, which I accept.

The looks need an installed game to match. A fixture helper writes one more app manifest, for app 900 with the install folder "Gated Game", and returns a gated list whose only path is exe("Gated Game"). It has to be called before the poll starts, because the reader keeps the installed games in memory for a while, and a manifest written later would probably be missed. Its comment says so.

Here is the stop case with concrete values. Today a gated list yields an empty list after open(), so a look over it gives std::nullopt. With the helper, the path is "/Volumes/Games/SteamLibrary/steamapps/common/Gated Game/game.bin", and the look gives 900. If stop() failed to discard the look, heard would become a list holding 900, the 200 ms spin would return true, and EXPECT_FALSE would report it. With the documented behaviour, heard stays empty, and pendingTimerCount() is 0, so no later look is scheduled either.

Dropping gets its own test, because it can break independently of stopping. The look is a static coroutine that takes a weak_ptr to the poll, so releasing the last shared_ptr should leave it with nobody to report to. A change that captured a strong pointer in that coroutine would leave the stop test passing while a dropped poll lived on and kept looking. The test calls poll.reset() while the look is blocked and then makes the same checks. I considered one test with a flag for both endings, but two short tests name the failing case directly.

The container case is different, because a new stream replaces the old one. I override steamInstallationProvider and processListProvider with the fixture's reader and the gated list, listen to runningAppIdProvider, and invalidate it once the first look has entered the list. Since there is a listener, the invalidation rebuilds at once, so a second look begins while the first is unfinished. I open the gate directly after the invalidation instead of waiting for a second entry, so the test does not require two workers to be blocked at the same moment.

Once both looks have finished, exactly one value, 900, should have been passed, and exactly one timer should be pending. The timer count is the important part: the stream sink closes when its build is replaced, so a surviving old poll could not be detected from the passed values alone. It would, however, schedule its own wait and bring pendingTimerCount() to 2. I give that the same 200 ms to happen, because the old look's result may be processed after the new one's.

Then I advance the clock by 4 s and wait until entered() is 3 and one timer is pending again. That shows the new stream goes on looking by itself. The passed list still holds 900 only once, because the holder passes only changes. Waiting for the timer here also means the third look has ended before the subscription is closed.

I deliberately leave some things unchecked. Whether a discarded look still updates the smoothing state, or still writes a log line, is not promised by the poll's documentation, so I do not pin it down. The two comments in GatedProcessList that my change makes wrong, the one about the empty path list and the one about the single mutable counter, need to be updated with it. The new tests rest only on documented behaviour, so no product code has to change.

@@ -45,8 +45,15 @@
 // move virtual time while a look is in flight.
 class GatedProcessList final : public ProcessList {
 public:
+    GatedProcessList() = default;
+    explicit GatedProcessList(QStringList paths)
+        : m_paths(std::move(paths))
+    {
+    }
+
     // Counts and signals entry before blocking, so a test spinning on entered() knows a look has
-    // started; the look then waits until open() and returns an empty path list.
+    // started; the look then waits until open() and returns the paths given at construction, none
+    // by default.
     QStringList listProcessPaths() const override
     {
         std::unique_lock lock(m_mutex);
@@ -55,6 +62,7 @@
         // The predicate guards against spurious wakeups; after open(), every later look returns at
         // once.
         m_changed.wait(lock, [&] { return m_open; });
+        ++m_finished;
         return m_paths;
     }
     void open()
@@ -68,12 +76,19 @@
         std::lock_guard lock(m_mutex);
         return m_entered;
     }
+    // Looks that got past the gate; their result may still be on its way to the UI thread.
+    int finished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
 
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    // Mutable because it is counted inside the const override.
+    // Mutable because they are counted inside the const override.
     mutable int m_entered = 0;
+    mutable int m_finished = 0;
     bool m_open = false;
     QStringList m_paths;
 };
@@ -127,6 +142,13 @@
         ASSERT_TRUE(spinUntil([&] { return heard.size() == before + 1; }));
     }
     QStringList debugLines() const { return log->messages(LogLevel::debug); }
+    // A gated process table in which one more installed game, app 900, runs. Called before the
+    // poll starts, since the reader remembers the installed games.
+    std::shared_ptr<GatedProcessList> gatedListWithApp900()
+    {
+        steam->writeAppManifest(steam->steamDir(), 900, "Gated Game", "Gated Game");
+        return std::make_shared<GatedProcessList>(QStringList{exe("Gated Game")});
+    }
 
     VirtualClock clock;
     // Declared after clock so it is built after the clock it installs and removed before it.
@@ -303,6 +325,34 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST_F(RunningGameTest, StoppingDuringALookDropsItsValue)
+{
+    const auto gated = gatedListWithApp900();
+    poll = pollRunningGame(reader, state, gated, [this](std::optional<int> value) { heard << value; });
+    ASSERT_TRUE(spinUntil([&] { return gated->entered() == 1; }));
+
+    poll->stop();
+    gated->open();
+    ASSERT_TRUE(spinUntil([&] { return gated->finished() == 1; }));
+    // The look found app 900; its result gets 200ms of real time to arrive, and must not.
+    EXPECT_FALSE(spinUntil([&] { return !heard.isEmpty(); }, 200));
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(RunningGameTest, DroppingThePollDuringALookDropsItsValue)
+{
+    const auto gated = gatedListWithApp900();
+    poll = pollRunningGame(reader, state, gated, [this](std::optional<int> value) { heard << value; });
+    ASSERT_TRUE(spinUntil([&] { return gated->entered() == 1; }));
+
+    // The fixture holds the only owner; no stop() is called.
+    poll.reset();
+    gated->open();
+    ASSERT_TRUE(spinUntil([&] { return gated->finished() == 1; }));
+    EXPECT_FALSE(spinUntil([&] { return !heard.isEmpty(); }, 200));
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
 TEST_F(RunningGameTest, TheHolderPassesOnlyChangesAndANewStreamKeepsTheSmoothing)
 {
     // The container's providers are overridden to hand out the fixture's reader and fake process
@@ -345,6 +395,35 @@
     subscription.close();
 }
 
+TEST_F(RunningGameTest, ANewStreamDuringALookLeavesOnlyOnePollRunning)
+{
+    const auto gated = gatedListWithApp900();
+    Container container(Overrides()
+                            .add(steamInstallationProvider, ValueProvider<std::shared_ptr<SteamInstallationReader>>(
+                                                                [reader = reader](Ref) { return reader; }))
+                            .add(processListProvider, ValueProvider<std::shared_ptr<const ProcessList>>(
+                                                          [gated](Ref) { return gated; })));
+    QList<std::optional<int>> passed;
+    Subscription subscription = container.listen(runningAppIdProvider, [&](const AsyncValue<std::optional<int>>& v) {
+        if (!v.isLoading() && v.hasValue())
+            passed << v.value();
+    });
+    ASSERT_TRUE(spinUntil([&] { return gated->entered() == 1; }));
+
+    // The first stream's look is still blocked when the second stream starts its own.
+    container.invalidate(runningAppIdProvider);
+    gated->open();
+    ASSERT_TRUE(spinUntil([&] { return gated->finished() == 2 && clock.pendingTimerCount() == 1; }));
+    // A first poll that lived on would schedule a second wait.
+    EXPECT_FALSE(spinUntil([&] { return passed.size() > 1 || clock.pendingTimerCount() > 1; }, 200));
+    EXPECT_EQ(passed, QList<std::optional<int>>{900});
+
+    clock.advance(4s);
+    ASSERT_TRUE(spinUntil([&] { return gated->entered() == 3 && clock.pendingTimerCount() == 1; }));
+    EXPECT_EQ(passed, QList<std::optional<int>>{900});
+    subscription.close();
+}
+
 TEST_F(RunningGameTest, FindsARealChildProcessInAGameFolder)
 {
     const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
